The Redis edit tests repeat themselves, and one depends on a hand-kept number. The bad-input test wraps each payload in its own driver call and spells out "Invalid input: " every time. The check that a key is absent is written out in full wherever it is needed. The ttl test mixes refused and accepted edits in one list and finds the boundary by a literal 4, so one more accepted edit breaks an unrelated check. Please cut the repetition and remove the dependence on that count. Every payload, expected text and state check must stay as strict as now.

Three things in these tests are awkward for the same reason: facts that belong in one place are spread over many lines. `InputRefusals` repeats the call and the message prefix, the absence checks repeat the server command and its expected answer, and `AnotherTtlIsRefusedNotDropped` encodes the shape of its own table in a number. None of them checks the wrong thing today. The trouble is what it costs to read them or to add a case.

The ttl test is the one with a real trap. Its `cases` array holds seven refused edits followed by four accepted ones, and the loop looks at the database state when `i + 4 == std::size(cases)`. With 11 entries that is `i` = 7, the first accepted edit, which has already run by then. The check is valid only because that edit writes `m`, while the check looks at `s`, `forever` and `n`. The comment itself warns that the 4 has to follow the number of accepted edits.

Suppose somebody appends a fifth accepted edit and forgets the 4. The array then has 12 entries and the condition holds at `i` = 8. By then the edit that sets `forever` to "new" has run, so the expectation that `forever` still shows "old" fails. The message accuses the refusals of writing something, although all of them behaved. That is a misleading failure for an innocent addition.

I split the array into `refused_edits` and `accepted_edits` and put the state checks between the two loops. The order of the edits stays the same, and the boundary is now the position of the statements. With the same fifth accepted edit, the checks on `s`, `forever` and `n` still run right after the seven refusals, before any accepted edit. They also become a little sharper, because no accepted write comes before them any more.

An alternative is to keep one array and compute the boundary, for instance by counting entries whose expected text is the ttl refusal. That removes the literal but keeps a condition inside the loop that fires exactly once, which is the part that is hard to read. Once the arrays are split, the expected text is the same for each whole array, so the pairs shrink to plain `std::function<void()>` elements as well.

`InputRefusals` has 18 cases, and 12 of them are the same call, `d.insert_row(db, ...)`, with a different table and payload. A lambda is needed where the calls differ, but here only the data differs. I make those 12 a table of `table`, `data` and `error`, and one loop does the insert. The payload expressions themselves stay as they are, including the awkward ones such as a numeric key or a score given as text.

The remaining six cases really are different calls: updates with a bad primary key, updates with bad data, an unsupported type and a delete. I keep those as lambdas. Three of them can go through the fixture's `update`, because their primary key is the ordinary `pk("keep")`, which is exactly what `update` builds from its `key` argument. The other three pass an array or a numeric key as the primary key, so they must still call the driver directly.

I consider overloading `update` to accept a `Json` primary key so that all the updates look alike. That does not work well: a string literal converts to both `std::string` and `Json` through a user-defined conversion, so an ordinary call with a literal key becomes ambiguous. Three explicit driver calls are cheaper, and they also show the reader that the primary key is the unusual part.

The prefix "Invalid input: " moves into the two loops, and the insert texts used more than once get a name. The comparison is still against the complete display text. For the payload `"5"` on `zset`, for example, the old row expects the whole sentence with its prefix. The new row holds `no_zset`, and the loop prepends the prefix, which gives the same string. A message that changed by one character would still fail.

Moving to one loop for the inserts could make a failure harder to place, since several rows share a table and an expected text. The present loop prints nothing beyond the two compared strings, so it already has that weakness. I stream the table and `dump_json(data)` into the insert assertion, so a failing `zset` row shows which of the three payloads it was. `dump_json` is already available through the driver's headers.

For absent keys, the same line appears five times: `EXISTS` on `empty`, `ignored`, `h`, `n` and `e`, each compared with "[[0]]". I add `expect_no_key` to the fixture. I prefer it to a helper that returns a `bool`, because a `bool` has to decide what an unexpected answer means. If it tests for "[[1]]", an answer such as "[[null]]" would count as absent and pass. Keeping the `EXPECT_EQ` on the whole dumped result inside the helper leaves the check exactly as strict.

The price is that a failure now reports the helper's line instead of the caller's. I accept that because the key name goes into the message, and the test name comes with it. None of the five uses repeats a key within one test, so the two together identify the check. The helper asks the server by name instead of reading rows, so a key of any type counts as present, which is what these tests need.

Deleting a row by its key is written in full twice in `MissingKeysAreNotMatched`, while updates there already go through a helper. I add `remove` beside `update` with the same argument order, so the ghost-key loop reads as two parallel lines. The malformed delete in `InputRefusals` keeps its direct call, since `remove` always builds a well-formed primary key. A member called `remove` hides the C library function inside the fixture, which does no harm because nothing here calls that one.

There are no new behaviours to pin down, since these are the tests themselves. What I have to confirm is that the counts survive: 12 and 6 make the 18 input refusals, and 7 and 4 make the 11 ttl edits. The fixture's `insert` probably forwards to `insert_row` with the test database's name, just as `update` does for `update_row`, and I check that before routing the 12 payloads through it. The database-size check after the refusals stays and still catches any insert that wrote a key.

@@ -40,6 +40,9 @@
         // change.
         driver().update_row(db().name(), table, pk(key), std::move(data));
     }
+    void remove(const std::string& table, const std::string& key) { driver().delete_row(db().name(), table, pk(key)); }
+    // Asks the server by name and not through get_rows, so that a key of any type counts.
+    void expect_no_key(const std::string& key) { EXPECT_EQ(dump_rows(run("EXISTS " + key)), "[[0]]") << key; }
 };
 
 TEST_F(RedisEdit, InsertStrings) {
@@ -103,7 +106,7 @@
     // RPUSH and its like are errors without at least one element, so an empty collection has to
     // succeed without sending a write.
     insert("list", row("empty", "[]"));
-    EXPECT_EQ(dump_rows(run("EXISTS empty")), "[[0]]");
+    expect_no_key("empty");
 }
 
 // Numbers no double holds, read as the bridge reads arguments (or in the
@@ -127,38 +130,47 @@
 }
 
 TEST_F(RedisEdit, InputRefusals) {
-    RedisDriver& d = driver();
-    // The local name hides the fixture's db(), hence the this-> here.
-    const std::string db = this->db().name();
     // The key exists so that the update cases fail on their payload and not because no key
     // matched.
     run("SET keep me");
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { d.insert_row(db, "string", Json::array()); }, "Invalid input: Expected JSON object"},
-        {[&] { d.insert_row(db, "string", Json{{"key", 5}, {"value", 1}}); }, "Invalid input: Missing 'key' field"},
-        {[&] { d.insert_row(db, "string", Json{{"key", "k"}}); }, "Invalid input: Missing 'value' field"},
-        {[&] { d.insert_row(db, "hash", row("h", "not json")); }, "Invalid input: Hash value must be a JSON object"},
-        {[&] { d.insert_row(db, "hash", row("h", "[1]")); }, "Invalid input: Hash value must be a JSON object"},
-        {[&] { d.insert_row(db, "list", row("l", "hello")); }, "Invalid input: List value must be a JSON array"},
-        {[&] { d.insert_row(db, "list", row("l", Json{{"a", 1}})); }, "Invalid input: List value must be a JSON array"},
-        {[&] { d.insert_row(db, "set", row("e", "\"x\"")); }, "Invalid input: Set value must be a JSON array"},
-        {[&] { d.insert_row(db, "zset", row("z", "5")); },
-         R"(Invalid input: Sorted set value must be a JSON array of {"member", "score"} objects, or one such object)"},
-        {[&] { d.insert_row(db, "zset", row("z", R"([{"member":"a","score":"1"}])")); },
-         R"(Invalid input: Sorted set value must be a JSON array of {"member", "score"} objects, or one such object)"},
-        {[&] { d.insert_row(db, "zset", row("z", R"([{"member":"a","score":null}])")); },
-         R"(Invalid input: Sorted set value must be a JSON array of {"member", "score"} objects, or one such object)"},
-        {[&] { d.insert_row(db, "stream", row("keep", "x")); }, "Invalid input: Unsupported key type: stream"},
-        {[&] { d.update_row(db, "stream", pk("keep"), Json{{"value", "x"}}); }, "Invalid input: Unsupported key type: stream"},
-        {[&] { d.update_row(db, "string", Json::array(), Json{{"value", 1}}); },
-         "Invalid input: Expected JSON object for primary key"},
-        {[&] { d.update_row(db, "string", Json{{"key", 5}}, Json{{"value", 1}}); },
-         "Invalid input: Missing 'key' in primary key"},
-        {[&] { d.update_row(db, "string", pk("keep"), "x"); }, "Invalid input: Expected JSON object for data"},
-        {[&] { d.update_row(db, "string", pk("keep"), Json{{"ttl", 5}}); }, "Invalid input: Missing 'value' in data"},
-        {[&] { d.delete_row(db, "string", Json{{"key", 5}}); }, "Invalid input: Missing 'key' in primary key"},
-    };
-    for (const auto& [call, error] : cases) EXPECT_EQ(error_of(call), error);
+    // The texts stand without the "Invalid input: " they all begin with; the loops add it.
+    const std::string no_hash = "Hash value must be a JSON object";
+    const std::string no_list = "List value must be a JSON array";
+    const std::string no_zset =
+        R"(Sorted set value must be a JSON array of {"member", "score"} objects, or one such object)";
+    const std::string no_type = "Unsupported key type: stream";
+    const struct {
+        std::string table;
+        Json data;
+        std::string error;
+    } inserts[] = {
+        {"string", Json::array(), "Expected JSON object"},
+        {"string", Json{{"key", 5}, {"value", 1}}, "Missing 'key' field"},
+        {"string", Json{{"key", "k"}}, "Missing 'value' field"},
+        {"hash", row("h", "not json"), no_hash},
+        {"hash", row("h", "[1]"), no_hash},
+        {"list", row("l", "hello"), no_list},
+        {"list", row("l", Json{{"a", 1}}), no_list},
+        {"set", row("e", "\"x\""), "Set value must be a JSON array"},
+        {"zset", row("z", "5"), no_zset},
+        {"zset", row("z", R"([{"member":"a","score":"1"}])"), no_zset},
+        {"zset", row("z", R"([{"member":"a","score":null}])"), no_zset},
+        {"stream", row("keep", "x"), no_type},
+    };
+    for (const auto& [table, data, error] : inserts)
+        EXPECT_EQ(error_of([&] { insert(table, data); }), "Invalid input: " + error) << table << ' ' << dump_json(data);
+    // The driver is called directly where the primary key itself is malformed.
+    const std::pair<std::function<void()>, std::string> others[] = {
+        {[&] { update("stream", "keep", Json{{"value", "x"}}); }, no_type},
+        {[&] { driver().update_row(db().name(), "string", Json::array(), Json{{"value", 1}}); },
+         "Expected JSON object for primary key"},
+        {[&] { driver().update_row(db().name(), "string", Json{{"key", 5}}, Json{{"value", 1}}); },
+         "Missing 'key' in primary key"},
+        {[&] { update("string", "keep", "x"); }, "Expected JSON object for data"},
+        {[&] { update("string", "keep", Json{{"ttl", 5}}); }, "Missing 'value' in data"},
+        {[&] { driver().delete_row(db().name(), "string", Json{{"key", 5}}); }, "Missing 'key' in primary key"},
+    };
+    for (const auto& [call, error] : others) EXPECT_EQ(error_of(call), "Invalid input: " + error);
     EXPECT_EQ(value("string", "keep"), "me");
     // Still one key: no refused insert left a k, h, l, e or z behind.
     EXPECT_EQ(dump_rows(run("DBSIZE")), "[[1]]");
@@ -202,12 +214,12 @@
     }
     update("list", "forever", Json{{"value", R"(["y"])"}});
     EXPECT_EQ(shown("list", "forever").second, -1);
-    EXPECT_EQ(dump_rows(run("EXISTS ignored")), "[[0]]");
+    expect_no_key("ignored");
     // An empty collection leaves no key.
     update("hash", "h", Json{{"value", "{}"}});
     // Redis keeps no empty collections, so replacing the content with nothing amounts to deleting
     // the key, and the update still counts as a success.
-    EXPECT_EQ(dump_rows(run("EXISTS h")), "[[0]]");
+    expect_no_key("h");
 }
 
 // No edit sets an expiry: one that gives the ttl another value than the
@@ -222,35 +234,32 @@
     // Builds the row as the grid showed it. The ttl is compared with this copy and not with the
     // server's present value, so a fixed 1000 works however far the real one has run down.
     const auto as_read = [](Json ttl, Json value = "old") { return Json{{"value", std::move(value)}, {"ttl", std::move(ttl)}}; };
-    // Refusals come first and the accepted writes last; the loop relies on that order. The update
-    // that holds a ttl but no value expects the ttl refusal, so that check must come before the
-    // one for a missing value. Text and number count as the same ttl: "1000" matches 1000.
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { insert("string", Json{{"key", "n"}, {"value", "v"}, {"ttl", 3600}}); }, refused},
-        {[&] { insert("string", Json{{"key", "n"}, {"value", "v"}, {"ttl", "3600"}}); }, refused},
-        {[&] { insert("list", Json{{"key", "n"}, {"value", "[1]"}, {"ttl", nullptr}}); }, refused},
-        {[&] { update("string", "s", Json{{"ttl", "3600"}, {"asRead", {{"ttl", 1000}}}}); }, refused},
-        {[&] { update("string", "s", Json{{"value", "new"}, {"ttl", "5"}, {"asRead", as_read(1000)}}); }, refused},
-        {[&] { update("string", "forever", Json{{"value", "new"}, {"ttl", "60"}, {"asRead", as_read(-1)}}); }, refused},
-        {[&] { update("string", "forever", Json{{"value", "new"}, {"ttl", nullptr}, {"asRead", as_read(-1)}}); },
-         refused},
-        // As the row shows it: written, the expiry kept.
-        {[&] { insert("string", Json{{"key", "m"}, {"value", "v"}, {"ttl", "-1"}}); }, "no error"},
-        {[&] { update("string", "forever", Json{{"value", "new"}, {"ttl", -1}}); }, "no error"},
-        {[&] { update("string", "s", Json{{"value", "new"}, {"ttl", "1000"}, {"asRead", as_read(1000)}}); }, "no error"},
-        {[&] { update("string", "s", Json{{"value", "new"}, {"ttl", 5}}); }, "no error"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(error_of(cases[i].first), cases[i].second) << i;
-        // With 11 cases this holds at i = 7, the first accepted one. It has just written only m,
-        // so s, forever and n still show what the seven refusals left. Adding an accepted case
-        // means changing the 4.
-        if (i + 4 == std::size(cases)) {  // nothing written by the refusals
-            EXPECT_EQ(shown("string", "s").first, "old");
-            EXPECT_EQ(shown("string", "forever").first, "old");
-            EXPECT_EQ(dump_rows(run("EXISTS n")), "[[0]]");
-        }
-    }
+    // The update that holds a ttl but no value expects the ttl refusal, so that check must come
+    // before the one for a missing value.
+    const std::function<void()> refused_edits[] = {
+        [&] { insert("string", Json{{"key", "n"}, {"value", "v"}, {"ttl", 3600}}); },
+        [&] { insert("string", Json{{"key", "n"}, {"value", "v"}, {"ttl", "3600"}}); },
+        [&] { insert("list", Json{{"key", "n"}, {"value", "[1]"}, {"ttl", nullptr}}); },
+        [&] { update("string", "s", Json{{"ttl", "3600"}, {"asRead", {{"ttl", 1000}}}}); },
+        [&] { update("string", "s", Json{{"value", "new"}, {"ttl", "5"}, {"asRead", as_read(1000)}}); },
+        [&] { update("string", "forever", Json{{"value", "new"}, {"ttl", "60"}, {"asRead", as_read(-1)}}); },
+        [&] { update("string", "forever", Json{{"value", "new"}, {"ttl", nullptr}, {"asRead", as_read(-1)}}); },
+    };
+    for (std::size_t i = 0; i < std::size(refused_edits); ++i) EXPECT_EQ(error_of(refused_edits[i]), refused) << i;
+    // Nothing written by the refusals; looked at here because the accepted edits change s and
+    // forever.
+    EXPECT_EQ(value("string", "s"), "old");
+    EXPECT_EQ(value("string", "forever"), "old");
+    expect_no_key("n");
+    // As the row shows it: written, the expiry kept. Text and number count as the same ttl:
+    // "1000" matches 1000.
+    const std::function<void()> accepted_edits[] = {
+        [&] { insert("string", Json{{"key", "m"}, {"value", "v"}, {"ttl", "-1"}}); },
+        [&] { update("string", "forever", Json{{"value", "new"}, {"ttl", -1}}); },
+        [&] { update("string", "s", Json{{"value", "new"}, {"ttl", "1000"}, {"asRead", as_read(1000)}}); },
+        [&] { update("string", "s", Json{{"value", "new"}, {"ttl", 5}}); },
+    };
+    for (std::size_t i = 0; i < std::size(accepted_edits); ++i) EXPECT_EQ(error_of(accepted_edits[i]), "no error") << i;
     EXPECT_EQ(shown("string", "m"), std::make_pair(Json("v"), -1L));
     EXPECT_EQ(shown("string", "forever"), std::make_pair(Json("new"), -1L));
     const auto [cell, ttl] = shown("string", "s");
@@ -287,15 +296,15 @@
         {"string", "v"}, {"hash", R"({"a":"1"})"}, {"list", "[1]"}, {"set", "[1]"}, {"zset", R"({"member":"m","score":1})"}};
     for (const auto& [table, text] : values) {
         EXPECT_EQ(error_of([&] { update(table, "ghost", Json{{"value", text}}); }), no_key) << table;
-        EXPECT_EQ(error_of([&] { driver().delete_row(db().name(), table, pk("ghost")); }), no_key) << table;
+        EXPECT_EQ(error_of([&] { remove(table, "ghost"); }), no_key) << table;
     }
     // RPUSH, HSET and the others create a missing key by themselves; an empty database shows that
     // no update got that far.
     EXPECT_EQ(dump_rows(run("DBSIZE")), "[[0]]");
 
     run("SADD e x");
-    driver().delete_row(db().name(), "set", pk("e"));
-    EXPECT_EQ(dump_rows(run("EXISTS e")), "[[0]]");
+    remove("set", "e");
+    expect_no_key("e");
 }
 
 // The replacement is one transaction: when the server refuses the write,
